When a plant test fails, the output is hard to place. The combined downward and sideways test covers three situations under one name, and the two loops over plant types trace a bare number such as 8 or 245. A failure should say in words which plant broke, still giving the type number, and the three situations should report under their own test names instead of the combined one.

`DownwardAndSidewaysPlantsGrowAndWait` is really three tests in one body. It checks the phase cycle of plant 51, calls `SetUp()` again, checks plant 52 facing right, calls `SetUp()` once more and checks plant 52 facing left. Nothing separates these parts in the output, so a failure in any of them appears under the same name and only the source line tells them apart. The two loops have a related problem: `SCOPED_TRACE(c.type)` and `SCOPED_TRACE(type)` print only the number, which means something only to a reader who knows the type table.

I split the combined body at its two `SetUp()` calls, which already mark where each situation starts afresh. The fixture runs `SetUp()` before every test, so the explicit calls there become unnecessary. The alternative is to keep one test and add a trace to each part. Because a trace lasts until the end of its scope, each part would then need its own braces, and the test name would still cover three things. Separate tests also let someone run just one direction with a filter.

One dependency crosses the split. `W` is taken from the right-facing plant `s`, and the left-facing part reuses it for its expected `Location.X`. The left-facing test therefore has to read the width from its own plant `l`. Both plants are type 52, so the value is the same and the expectations do not move. The other visible consequence is that the old combined name disappears, so a saved test filter that uses it would have to be updated. The checks themselves stay as they are.

For the loops, I give each case a short name next to its type and trace both. The number stays because it is what someone searches for in the type tables. Today a failure for the first case of the proximity loop carries the trace text `8`; with the names it carries `upward plant, type 8`. For 245 the text changes from `245` to `spitting plant, type 245`. In the spawn-point loop, 51 becomes `downward plant, type 51`. The loops keep their `SetUp()` calls, since each iteration still needs a clean level inside one test. I build the text with `testing::Message`, which belongs to the test library already in use, so no new include is needed.

In the proximity cases the name goes between `type` and `retestEvery`, so the initialisers must follow that order: `{8, "upward plant", 1}` and `{245, "spitting plant", 10}`. The retest intervals remain 1 and 10. No new expectation is needed, because this concerns only how failures read. What matters is that the existing expectations all still run: the downward cycle, the right-facing plant whose `NoHitTimer` goes from 0 to 100, and the left-facing plant that starts at `W + 1.5`.

@@ -94,11 +94,12 @@
     struct Case
     {
         int type;
+        const char* name;
         int retestEvery; // frames between two proximity tests
-    } cases[] = {{8, 1}, {245, 10}};
+    } cases[] = {{8, "upward plant", 1}, {245, "spitting plant", 10}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
         SetUp();
         const int n = plant(c.type);
         Player[1].Location = testBox(0, 40, 24, 30); // right over the spawn point
@@ -127,15 +128,17 @@
     }
 }
 
-TEST_F(Plants, DownwardAndSidewaysPlantsGrowAndWait)
+TEST_F(Plants, DownwardPlantCycle)
 {
     const int d = plant(51);
     const int R = reachFrames(NPC[d]->Height);
     const std::vector<std::pair<int, int>> down = {
         {1, 1}, {1 + R, 2}, {1 + R + 50, 3}, {1 + 2 * R + 50, 4}, {1 + 2 * R + 50 + 110 - R, 1}};
     EXPECT_EQ(phases(d, 1 + 2 * R + 50 + 110 - R), down);
-
-    SetUp();
+}
+
+TEST_F(Plants, SidewaysPlantFacingRight)
+{
     const int s = plant(52, 1);
     const double W = NPC[s]->Width;
     SpecialNPC(s);
@@ -145,9 +148,12 @@
     SpecialNPC(s);
     EXPECT_EQ(NPC[s].Location.Width, 0);
     EXPECT_EQ(NPC[s].NoHitTimer, 100);
-
-    SetUp();
+}
+
+TEST_F(Plants, SidewaysPlantFacingLeft)
+{
     const int l = plant(52, -1);
+    const double W = NPC[l]->Width;
     SpecialNPC(l);
     EXPECT_EQ(NPC[l].Location.X, W + 1.5);
     EXPECT_EQ(NPC[l].Location.Width, 0);
@@ -159,11 +165,16 @@
 
 TEST_F(Plants, PlantsOffTheirSpawnPointDie)
 {
-    for (int type : {8, 51, 245})
-    {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        int type;
+        const char* name;
+    } cases[] = {{8, "upward plant"}, {51, "downward plant"}, {245, "spitting plant"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
         SetUp();
-        const int n = plant(type);
+        const int n = plant(c.type);
         NPC[n].Location.X = 5;
         SpecialNPC(n);
         EXPECT_EQ(NPC[n].Killed, 2);
